The insert-part dialog has ten insert buttons, but its tests check the chosen way for only some of them and the refusal of a fully placed type through a single one. A button wired to the wrong angle, or one that skips the refusal, could pass unnoticed. The sample types also leave only the first row to choose, so a dialog that always answered row 1 would pass too. Please have the tests cover all ten buttons when a choice is accepted, refused or made without a focused row, a choice further down the table, and the Cancel button.

The opening comment promises "the ten buttons' choices", and that promise is what I measure the tests against. The loop in ButtonsChooseTheWayOrRefuseATypeWithNothingLeft runs over five ids: 238, 241, 237, 243 and 245. The dialog's header declares insert buttons 237 to 245 and 251, which makes ten. So 239, 240, 242, 244 and 251 are absent from the loop.

This gap matters because a set of near-identical buttons invites a copied line with the wrong angle or the wrong mode. If 244 answered "270" instead of "90", no case in the present loop would press it, and the loop would pass. A user would then see a part land on the sheet turned the wrong way.

The refusal has the same weakness in a stronger form. The present lines move the focus to row 2, whose copies are all placed, press 242, and expect the dialog to stay open with the message "All details 'Part_300x200' are placed". That is one button out of ten. The dialog probably sends every button through one common function, but the test should hold even if somebody later gives one button a path of its own.

The third gap is in the data. The comment above kRows describes three plates: some copies left, all placed, and none at all. Only the first of them can be inserted without question, so an accepted choice in these tests is always row 1. A dialog that answered 1 whatever row had the focus would satisfy them.

I start with the buttons. The local Case struct becomes a file-level ButtonWay, and kButtonWays lists all ten ids with their angle and mode. Several tests then share one table, and nobody can extend the accepted cases while forgetting the refused ones. The ids stay strings, because the driver takes a control's name as text and a number in it counts as a control id.

The expected values for the five new entries follow from the button names in the header and from the entries already there. The automatic plus 90 and plus 180 buttons, 239 and 240, give "90" and "180" with automatic 1. The manual plus 0 and plus 90 buttons, 242 and 244, give "0" and "90" with automatic 0. The plain manual button, 251, mirrors 237: it gives the single backslash that means turning by dragging, with automatic 0. I write the backslash out in the table instead of using the dialog's own constant, so the test still notices if that constant changes.

For a concrete comparison, take a dialog where 240 wrongly answers "270". The present loop never presses 240, so it passes. With the table, the entry {"240", "180", 1} compares "270" with "180" and fails, and SCOPED_TRACE names 240 in the output.

For the refusals I keep the one dialog that is already open and press all ten buttons on it in turn. A fresh dialog per button would work too, but the shared one also shows that a refusal does not spoil the next press. Clearing the message box log before each press is essential here. Otherwise back() could return the message of the previous button, and a button that silently did nothing would look correct. With the log cleared, I can require exactly one message per press.

For the row further down I considered adding a fourth entry to kRows. That would change the row count for every test that uses the shared filling and would alter the picture made for a person to look at. I prefer a separate kLaterRow that only the new test appends. To avoid a second copy of the filling code, the body of the loop in SetUp moves into AddTypeRow, with the same calls and the same arguments.

kLaterRow is Part_80x40 with 2 of 5 copies placed. Its row should show the number "4", the width "80.00", the height "40.00", the quantity "2/5" and the remaining count "3". Checking these before the choice confirms that the row really has copies to give, so a later failure points at the choice and not at the data.

The new test picks this row through the driver, once by the name "Part_80x40" and once by the number "4", since the driver accepts either for a table. It first expects the focus on row 1, then on row 4 after the pick. Pressing 244 must then end the dialog with IDOK, ChosenRow() 4, the angle "90" and manual mode. A dialog stuck on row 1 fails at ChosenRow(), which kRows alone could not reveal.

Two ways out of the dialog remain. The comment after the refusal says that any insert button closes the dialog as Cancel when no data row has the focus. A statement about any button deserves a loop over all ten, so a new test opens a dialog for each button, because every press here ends it. The existing check on the refused dialog stays where it is, as it covers the same rule after earlier refusals.

The other way out is the Cancel button itself, 252. I put the focus on the fully placed type before pressing it, because that is the state in which an insert button would complain. The dialog must end with IDCANCEL and the message box log must stay empty. This separates leaving the dialog from trying to insert.

I leave one case out on purpose: pressing an insert button on the type with no copies at all. The dialog's header promises a refusal for a type whose copies are all placed, and whether 0 of 0 counts as that would need checking in the dialog's code first. The opening comment needs a small update so that it names the refusals, the chosen row, Cancel and the missing focus. No production code has to change, since these tests only pin down behaviour the dialog should already have.

@@ -1,7 +1,7 @@
 // The insert-part dialog on a desktop of its own, as InsertPart fills it: rows of rectangle types with their placed
-// and total copies, the colours of types whose copies are all placed or that have none, the ten buttons' choices,
-// Enter, a focus in the heading row, and a picture of the dialog (nesting_insert_part_dialog.png in the build
-// folder) for a person to look at.
+// and total copies, the colours of types whose copies are all placed or that have none, the ten buttons' choices
+// and refusals, the row chosen, Enter, Cancel, a focus in the heading row or in none, and a picture of the dialog
+// (nesting_insert_part_dialog.png in the build folder) for a person to look at.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +28,28 @@
     double sector;
     int priority;
 };
+
+// The ten insert buttons and the way each one chooses.
+struct ButtonWay {
+    const char* button;  // id
+    const char* angle;
+    int automatic;
+};
+
+constexpr ButtonWay kButtonWays[] = {
+    {"237", "\\", 1}, {"238", "0", 1}, {"239", "90", 1}, {"240", "180", 1}, {"241", "270", 1},
+    {"242", "0", 0}, {"243", "180", 0}, {"244", "90", 0}, {"245", "270", 0}, {"251", "\\", 0},
+};
+
+// Appends the row of a type with its copies and rules, as InsertPart does.
+void AddTypeRow(CDialogInsertPart& d, const TypeRow& row) {
+    ASSERT_EQ(d.AddInsertRow(0, 0, row.name, row.name), kInsertRowAdded);
+    const int at = d.Grid().RowTotal() - 1;
+    d.ShowPlacedCounts(at, row.placed, row.total, 0.0, row.rotation, row.delta, row.sector, row.priority);
+}
+
+// A plate with copies left for a row below those of kRows, of which only the first can be chosen.
+constexpr TypeRow kLaterRow = {"Part_80x40", 2, 5, 1, 0, 0.0, 4};
 
 // Three plates: some copies left, all placed, none at all; the second turns by sectors.
 constexpr TypeRow kRows[] = {
@@ -45,12 +67,7 @@
         desktop.setTextMeasurer(host::ui::TextMeasurer::FreeType);
         dialog.InstallFolder = KESTRION_SOURCE_DIR "/data";
         dialog.FillRows = [](CDialogInsertPart& d) {
-            for (const TypeRow& row : kRows) {
-                ASSERT_EQ(d.AddInsertRow(0, 0, row.name, row.name), kInsertRowAdded);
-                const int at = d.Grid().RowTotal() - 1;
-                d.ShowPlacedCounts(at, row.placed, row.total, 0.0, row.rotation, row.delta, row.sector,
-                                   row.priority);
-            }
+            for (const TypeRow& row : kRows) AddTypeRow(d, row);
         };
         ASSERT_TRUE(Open(dialog));
     }
@@ -136,13 +153,7 @@
 }
 
 TEST_F(InsertPartDialog, ButtonsChooseTheWayOrRefuseATypeWithNothingLeft) {
-    struct Case {
-        const char* button;  // id
-        const char* angle;
-        int automatic;
-    };
-    for (const Case& c : {Case{"238", "0", 1}, Case{"241", "270", 1}, Case{"237", "\\", 1}, Case{"243", "180", 0},
-                          Case{"245", "270", 0}}) {
+    for (const ButtonWay& c : kButtonWays) {
         SCOPED_TRACE(c.button);
         CDialogInsertPart d;
         d.FillRows = dialog.FillRows;
@@ -170,10 +181,15 @@
     full.FillRows = dialog.FillRows;
     ASSERT_TRUE(Open(full));
     full.Grid().MoveFocusToCell(2, kInsertHeightColumn);
-    ASSERT_TRUE(DialogDriver(full).press("242").done);
-    EXPECT_FALSE(full.hasEnded());
-    ASSERT_FALSE(host::ui::messageBoxLog().empty());
-    EXPECT_EQ(host::ui::messageBoxLog().back().text, "All details 'Part_300x200' are placed");
+    for (const ButtonWay& c : kButtonWays) {
+        SCOPED_TRACE(c.button);
+        // each button must tell it itself: the message of the one before does not count
+        host::ui::clearMessageBoxLog();
+        ASSERT_TRUE(DialogDriver(full).press(c.button).done);
+        EXPECT_FALSE(full.hasEnded());
+        ASSERT_EQ(host::ui::messageBoxLog().size(), 1u);
+        EXPECT_EQ(host::ui::messageBoxLog().back().text, "All details 'Part_300x200' are placed");
+    }
 
     // Without a focus cell in a data row (the grid keeps a focus out of the heading row, so none at all) any
     // insert button closes the dialog as Cancel.
@@ -183,4 +199,55 @@
     EXPECT_EQ(full.result(), host::ui::IDCANCEL);
 }
 
+TEST_F(InsertPartDialog, TheTypeChosenIsTheRowPicked) {
+    // A row is picked by its name or by its number.
+    for (const char* pick : {"Part_80x40", "4"}) {
+        SCOPED_TRACE(pick);
+        CDialogInsertPart d;
+        d.FillRows = [this](CDialogInsertPart& opened) {
+            dialog.FillRows(opened);
+            AddTypeRow(opened, kLaterRow);
+        };
+        ASSERT_TRUE(Open(d));
+        CGridCtrl& grid = d.Grid();
+        ASSERT_EQ(grid.RowTotal(), 5);
+        EXPECT_EQ(grid.GetCellText(4, kInsertNumberColumn), "4");
+        EXPECT_EQ(grid.GetCellText(4, kInsertWidthColumn), "80.00");
+        EXPECT_EQ(grid.GetCellText(4, kInsertHeightColumn), "40.00");
+        EXPECT_EQ(grid.GetCellText(4, kInsertQuantityColumn), "2/5");
+        EXPECT_EQ(grid.GetCellText(4, kInsertRemainingColumn), "3");
+        EXPECT_EQ(grid.FocusCell().row, 1);
+
+        const host::ui::DriveResult picked = DialogDriver(d).set("234", pick);
+        ASSERT_TRUE(picked.done) << picked.why;
+        EXPECT_EQ(grid.FocusCell().row, 4);
+        ASSERT_TRUE(DialogDriver(d).press("244").done);
+        EXPECT_EQ(d.result(), host::ui::IDOK);
+        EXPECT_EQ(d.ChosenRow(), 4);
+        EXPECT_EQ(d.InsertAngleText, "90");
+        EXPECT_EQ(d.AutomaticInsert, 0);
+    }
+}
+
+TEST_F(InsertPartDialog, WithoutAFocusRowEveryInsertButtonCancels) {
+    for (const ButtonWay& c : kButtonWays) {
+        SCOPED_TRACE(c.button);
+        CDialogInsertPart d;
+        d.FillRows = dialog.FillRows;
+        ASSERT_TRUE(Open(d));
+        d.Grid().MoveFocusToCell(-1, -1);
+        ASSERT_TRUE(DialogDriver(d).press(c.button).done);
+        EXPECT_TRUE(d.hasEnded());
+        EXPECT_EQ(d.result(), host::ui::IDCANCEL);
+    }
+}
+
+TEST_F(InsertPartDialog, CancelClosesWithoutAMessageEvenOnAFullType) {
+    dialog.Grid().MoveFocusToCell(2, kInsertHeightColumn);
+    ASSERT_TRUE(DialogDriver(dialog).press("252").done);
+    EXPECT_TRUE(dialog.hasEnded());
+    EXPECT_EQ(dialog.result(), host::ui::IDCANCEL);
+    EXPECT_TRUE(host::ui::messageBoxLog().empty());
+}
+
 }  // namespace
